A misspelt value in a template still passes silently in some places. A Label with "align": "rigth" comes out centred, an Image with "fill": "Horizontal" gets no fill, and Canvas "mode" and Collider "shape" fall back in the same way. A misspelt member inside "rect" is ignored, and a "rect" that is not an object counts as an empty one. Authors then see a wrong layout with no hint of the cause. These mistakes should be errors that say where they are and, for the four text values, list the accepted ones. Correct templates must build exactly as today.

The file already takes a clear position on misspelt member names. parseNode refuses an unknown member of a node before it reads anything, and its comment gives the reason: a misspelt optional member must not quietly become its default. The same reasoning is not applied to two other kinds of mistake, namely a text that should name one of a few options and the members of "rect".

The four text options are "mode" of Canvas, "fill" of Image, "align" of Label and "shape" of Collider. Each of them is read as a std::string and compared with the non-default names. Whatever matches none of those names becomes the default. The default name is therefore never compared at all, so "center" and "rigth" are the same thing to Label.

For example, take a Label on a node called "title" with "align": "rigth". At present align is neither "left" nor "right", so c.align becomes Label::Align::Center and nothing is said. I want this to throw with the text: Label of title: "align" must be one of left, center, right, not "rigth". That names the component, the node, the member, the accepted texts and the text that was found.

Capitals are the other likely slip. An Image with "fill": "Horizontal" and "fillAmount": 0.4 ends up with Image::Fill::None, because the comparison is case-sensitive. A progress bar written that way would probably be drawn whole. I keep the comparison case-sensitive and report the mismatch, since accepting other spellings would widen the format, which is more than the problem calls for.

In "rect" the cause is different. Each member is read behind an r.contains test, and nothing looks at the members that no test asks for. With "rect": {"siez": [600, 400]} the size is never assigned, so sizeDelta keeps the default of RectData, which is 100 by 100. The author sees a small panel and has to compare the spelling by eye.

A "rect" of the wrong type is worse, because contains returns false for every key when the JSON value is not an object. So "rect": [600, 400] sets hasRect, passes all the tests without a match and gives a default rectangle. The same holds for null. I refuse all of these with "rect" must be an object. For null this agrees with how value treats it: a key that is present with null has the wrong type and is not absent.

For the text options I want one small helper, choice, next to value. It takes the data, the place, the key, the fallback and a list of names with their enum values. An absent key gives the fallback. Otherwise it reads the text through value<std::string>, so "align": 5 still raises the same MemberTypeError as today. If no name matches, it fails with the names it has gathered on the way.

The alternative is to add a final comparison and a fail to each of the four conditionals. That would write every accepted name twice, once in the comparison and once in the message, and the two would drift apart as soon as someone adds an option. With a list of pairs the message comes from the same data as the match. TemplateFields has a public fail that could serve here too, but its get words a type error differently from value, and I do not want existing messages to change.

The fallbacks stay what the conditionals give now: Screen, None, Center and Circle. I pass them explicitly and do not read them from the fresh component, so the default of the template format stays written beside its names. The place is built as "Label of " + n.name, which is the form the colour errors of the same factories already use. An author therefore gets one style of message for an unaccepted text and for a colour of the wrong length in a component.

For "rect" I move the reading into a function of its own, readRect, which checks the type, then the member names, and then fills a RectData. The check on names is the loop that parseNode has now, so I make that loop a shared helper, refuseUnknown, and both call it. The node message does not change, because the helper receives the same where and builds the same text. The accepted names in a "rect" are anchorMin, anchorMax, anchor, pos, size and pivot, exactly the ones that are read.

An unknown member of "rect" should not look like an unknown member of the node, because "pos" is valid in both and an author may search in the wrong object. So I pass the place with "rect" appended. For a node "panel" in the resource "menu", the misspelt size gives: menu/panel: "rect": unknown member "siez". The errors about malformed pairs inside "rect" keep the plain node path, so their texts stay as they are.

Some behaviour has to survive the move. The shorthand "anchor" is still read after anchorMin and anchorMax, so it wins over them. An empty "rect": {} is still valid and still sets hasRect, which makes the node an interface node with default values. The order in which members are read inside each factory also stays, so a component with two mistakes reports the earlier one first, as it does now.

The visible risk is a template that is wrong today but happens to look right. A Label with "align": "centre" is centred at present only because Center is the fallback, and it will now fail at instantiation. I think that is the correct result, but the shipped templates still have to be checked for such spellings and for stray members in "rect". The component mistakes surface at instantiation or through Templates::check, which runs the same factories without waking anything, while the "rect" mistakes surface already in parse.

Tests should pin down both sides. For each of the four options, every accepted name gives its enum value, the absent member gives the default, and one misspelling throws with the list in the message. For "rect", a misspelt member and an array each throw with the node path, while an empty object still gives an interface node. One more case should hold "anchor" together with anchorMin, so that the precedence is fixed, and one should confirm that a failed instantiate leaves the parent without a new child.

@@ -65,6 +65,56 @@
     }
 }
 
+void refuseUnknown(const Json& j, const std::string& where, std::initializer_list<const char*> known) {
+    // j must be an object: items() of anything else has no member names to compare.
+    for (auto& [k, v] : j.items()) {
+        bool ok = false;
+        for (auto* kn : known) ok = ok || k == kn;
+        if (!ok) fail(where, "unknown member \"" + k + "\"");
+    }
+}
+
+RectData readRect(const Json& r, const std::string& where) {
+    // contains() is false for every key of a non-object, so without this test a "rect" written as
+    // [600, 400] would pass for an empty one.
+    if (!r.is_object()) fail(where, "\"rect\" must be an object");
+    // The place names "rect" too, because "pos" and others are spelt alike in the node itself.
+    refuseUnknown(r, where + ": \"rect\"", {"anchorMin", "anchorMax", "anchor", "pos", "size", "pivot"});
+    RectData rect;
+    if (r.contains("anchorMin")) rect.anchorMin = vec2(r["anchorMin"], where, "anchorMin");
+    if (r.contains("anchorMax")) rect.anchorMax = vec2(r["anchorMax"], where, "anchorMax");
+    // Shorthand for both corners at one point. It is read after anchorMin and anchorMax, so it
+    // wins over them.
+    if (r.contains("anchor")) rect.anchorMin = rect.anchorMax = vec2(r["anchor"], where, "anchor");
+    if (r.contains("pos")) rect.anchoredPosition = vec2(r["pos"], where, "pos");
+    if (r.contains("size")) rect.sizeDelta = vec2(r["size"], where, "size");
+    if (r.contains("pivot")) rect.pivot = vec2(r["pivot"], where, "pivot");
+    return rect;
+}
+
+// One accepted text of a member and the value it stands for.
+template <class E>
+struct Choice {
+    const char* name;
+    E value;
+};
+
+template <class E>
+E choice(const Json& d, const std::string& where, const char* key, E fallback,
+         std::initializer_list<Choice<E>> choices) {
+    // Only an absent key gives the fallback. A text that matches no name is an error listing the
+    // names, so a misspelling cannot pass for the default. The comparison is case-sensitive.
+    if (!d.contains(key)) return fallback;
+    std::string text = value<std::string>(d, key, "");
+    std::string all;
+    for (auto& c : choices) {
+        if (text == c.name) return c.value;
+        if (!all.empty()) all += ", ";
+        all += c.name;
+    }
+    fail(where, std::string("\"") + key + "\" must be one of " + all + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 // Each built-in type pairs a factory with the list of members it reads, and the two must be kept
@@ -73,7 +123,8 @@
 Templates::Templates(const Resources& resources) : resources_(resources) {
     registerType("Canvas", [](Node& n, const Json& d) -> Component& {
         auto& c = n.addComponent<Canvas>();
-        c.mode = value<std::string>(d, "mode", "screen") == "camera" ? Canvas::Mode::Camera : Canvas::Mode::Screen;
+        c.mode = choice(d, "Canvas of " + n.name, "mode", Canvas::Mode::Screen,
+                        {{"screen", Canvas::Mode::Screen}, {"camera", Canvas::Mode::Camera}});
         c.sortingOrder = value(d, "sortingOrder", 0);
         return c;
     }, {"mode", "sortingOrder"});
@@ -85,11 +136,11 @@
         if (d.contains("color")) c.color = color(d["color"], "Image of " + n.name);
         c.raycastTarget = value(d, "raycastTarget", true);
         c.fillAmount = value(d, "fillAmount", 1.0f);
-        std::string fill = value<std::string>(d, "fill", "none");
-        c.fill = fill == "horizontal" ? Image::Fill::Horizontal
-                 : fill == "vertical" ? Image::Fill::Vertical
-                 : fill == "radial"   ? Image::Fill::Radial
-                                      : Image::Fill::None;
+        c.fill = choice(d, "Image of " + n.name, "fill", Image::Fill::None,
+                        {{"none", Image::Fill::None},
+                         {"horizontal", Image::Fill::Horizontal},
+                         {"vertical", Image::Fill::Vertical},
+                         {"radial", Image::Fill::Radial}});
         return c;
     }, {"sprite", "color", "raycastTarget", "fillAmount", "fill"});
     registerType("Label", [](Node& n, const Json& d) -> Component& {
@@ -97,8 +148,10 @@
         c.text = value<std::string>(d, "text", "");
         if (d.contains("color")) c.color = color(d["color"], "Label of " + n.name);
         c.fontSize = value(d, "fontSize", 16);
-        std::string align = value<std::string>(d, "align", "center");
-        c.align = align == "left" ? Label::Align::Left : align == "right" ? Label::Align::Right : Label::Align::Center;
+        c.align = choice(d, "Label of " + n.name, "align", Label::Align::Center,
+                         {{"left", Label::Align::Left},
+                          {"center", Label::Align::Center},
+                          {"right", Label::Align::Right}});
         c.outlineWidth = value(d, "outline", 0.0f);
         c.raycastTarget = value(d, "raycastTarget", false);
         return c;
@@ -116,7 +169,8 @@
     }, {"interactable"});
     registerType("Collider", [](Node& n, const Json& d) -> Component& {
         auto& c = n.addComponent<Collider>();
-        c.shape = value<std::string>(d, "shape", "circle") == "box" ? Collider::Shape::Box : Collider::Shape::Circle;
+        c.shape = choice(d, "Collider of " + n.name, "shape", Collider::Shape::Circle,
+                         {{"circle", Collider::Shape::Circle}, {"box", Collider::Shape::Box}});
         c.radius = value(d, "radius", 0.5f);
         if (d.contains("size")) c.size = vec2(d["size"], "Collider of " + n.name, "size");
         if (d.contains("offset")) c.offset = vec2(d["offset"], "Collider of " + n.name, "offset");
@@ -182,14 +236,9 @@
 TemplateNode Templates::parseNode(const Json& j, const std::string& where) {
     if (!j.is_object()) fail(where, "a template node must be an object");
     TemplateNode t;
-    static const char* known[] = {"name", "tag", "layer", "active", "pos", "scale", "rot", "rect", "components", "children"};
     // Unknown members are refused before anything is read, so a misspelt optional member cannot
     // quietly become its default.
-    for (auto& [k, v] : j.items()) {
-        bool ok = false;
-        for (auto* kn : known) ok = ok || k == kn;
-        if (!ok) fail(where, "unknown member \"" + k + "\"");
-    }
+    refuseUnknown(j, where, {"name", "tag", "layer", "active", "pos", "scale", "rot", "rect", "components", "children"});
     t.name = value<std::string>(j, "name", "");
     // The path grows by one name a level: a root "panel" in resource "menu" gives "menu/panel",
     // and its child "title" gives "menu/panel/title".
@@ -204,15 +253,7 @@
         // The presence of "rect" alone, even an empty one, makes build use the rect and ignore the
         // node's "pos".
         t.hasRect = true;
-        const Json& r = *it;
-        if (r.contains("anchorMin")) t.rect.anchorMin = vec2(r["anchorMin"], here, "anchorMin");
-        if (r.contains("anchorMax")) t.rect.anchorMax = vec2(r["anchorMax"], here, "anchorMax");
-        // Shorthand for both corners at one point. It is read after anchorMin and anchorMax, so it
-        // wins over them.
-        if (r.contains("anchor")) t.rect.anchorMin = t.rect.anchorMax = vec2(r["anchor"], here, "anchor");
-        if (r.contains("pos")) t.rect.anchoredPosition = vec2(r["pos"], here, "pos");
-        if (r.contains("size")) t.rect.sizeDelta = vec2(r["size"], here, "size");
-        if (r.contains("pivot")) t.rect.pivot = vec2(r["pivot"], here, "pivot");
+        t.rect = readRect(*it, here);
     }
     if (auto it = j.find("components"); it != j.end()) {
         for (auto& c : *it) {
